The test peer can leave a test waiting with no explanation. If the connection refuses the transport statistics, or never delivers them, the `stats` command blocks forever and "stats end" is not written. Refused echoes, data channels that cannot be created, a refused ICE setup and refused channel counters go by in silence. I want `stats` to finish within a bounded time, and each of these failures to appear as an "error" line naming what failed, with the code or the timeout. The opening comment should describe the output correctly. Lines written on success must stay the same.

The worst problem is in the `stats` command. It declares a `std::promise<void>` on the stack, passes `GetTransportStats` a callback that fulfils it, and then calls `done.get_future().wait()`. The `int` that `GetTransportStats` returns is thrown away. If the call is refused, no callback is likely to come, so the wait has nothing that can end it. The command handler then never returns, so later commands, "quit" included, are probably never read either.

The same habit of discarding results appears in other places. `ReceivedDataMessage` writes its "data" line and then calls `SendData` without looking at the result. The four `CreateDataChannel` calls, `SetIceServers` and `GetDataChannelStats` are treated the same way. The interface documents a negative code for every failure, and `SendData` in particular can return codes for a wrong state or an invalid argument. A test that waits for an echo which was refused sees only its own timeout.

The `candidate` and `send` commands already show the right pattern: they keep the result and write "error candidate" or "error send" followed by the code. I put that pattern into one small helper, `Check`, which takes what was attempted and the returned code, writes the line when the code is not 0, and returns whether the call was accepted. Both commands move to the helper, and their text comes out identical, so a test that matches "error send -2" today still matches it.

For the echo, the line names the channel. Suppose a message arrives on `dcReliable` and `SendData` returns -5, the code for a full send buffer. Today the peer writes the "data" line and nothing else. With the check it writes the same "data" line, followed by "error echo dcReliable -5". I use "echo" rather than "send" so that a test can tell a refused reply from a refused `send` command. I don't retry the echo: the callback runs on one of the connection's own threads, and waiting there for the buffer to drain could hold up the very work that drains it.

For the transport statistics, checking the return value is only half of the cure. A call can be accepted and its completion still not arrive, for example if the connection closes itself in between, because no callback comes after a close. So the wait also needs a limit. I choose five seconds, passed through `testsupport::Scaled` so that a slow sanitizer run gets proportionally longer. A normal answer ends the wait at once, so the limit costs nothing on the usual path.

A limit makes the current capture unsafe. The callback takes `done` by reference, which is sound only because the handler cannot leave before the callback has run. Once the handler can give up, a late callback would write to a promise that no longer exists. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value. A late answer then fulfils a promise that nobody reads, and the memory is released with the last owner.

The promise also changes from `void` to the vector of records. Today the callback writes the "transport" lines itself, on the connection's thread. If it kept doing so, a late answer could put "transport" lines after "stats end", where they could be mistaken for part of a later `stats` reply. With the records carried through the future, the command handler writes the lines, and only when they arrive in time. The text of each line and the order of the records stay as they are.

With concrete values: if `GetTransportStats` returns -2, the present lines block and "stats end" never appears. The new lines write "error transport -2" and then "stats end". If the call returns 0 but no callback comes, the new lines write "error transport timeout" after five seconds at scale 1, and then "stats end". If the callback delivers one record with local port 5000 and remote port 6000, both versions write "transport 0 5000 6000" followed by "stats end".

For the channel counters I keep the "dcstats" line even when `GetDataChannelStats` refuses. The opening comment promises one such line per channel, and a reader may count on that. The record is default-constructed, so an untouched record still prints zeros, as it does now. The difference is that "error dcstats" with the label and the code comes just before it, so those zeros can no longer pass for a measured value.

Reporting a channel that could not be created needs its label, and the same four labels are spelled out a second time in the `stats` loop. I gather labels and settings in one table, `kChannels`, and let both places run over it. The order and the settings are those of the present calls, so creation and the "dcstats" lines keep their sequence. A refused channel does not end the program: the other channels may still be what a test uses, and exiting there would change behaviour more than the problem requires. A refused `SetIceServers` is handled the same way, as "error ice" with its code.

The opening comment needs correcting along with this. It says that a "transport" line starts with a protocol, but the code writes the record's index there. It also leaves out "stats end", the line that tells a reader that the reply is complete. Both get fixed, and the error lines are described so that someone writing a test knows what to wait for. The new lines all begin with "error", so a wait for the prefix "dcstats" or "transport" does not pick them up by accident.

A test should pin down that `stats` on a connected peer still gives four "dcstats" lines, its "transport" lines and "stats end", with no "error" line among them. Asking for `stats` before any description has been exchanged is also worth covering: whatever the connection answers at that point, "stats end" has to arrive within the scaled limit. The refused echo is harder to provoke on purpose, and probably needs a test that floods one channel.

@@ -10,10 +10,14 @@
 //      counts                      -> "count <ssrc> <kind> <frames> <bytes> <decoded> <width> <height>"
 //                                     per received ssrc, then "counts end"
 //      stats                       -> "dcstats <label> <sent> <sent bytes> <recv> <recv bytes>"
-//                                     per channel, then "transport <proto> <localPort> <remotePort>"
+//                                     per channel, then "transport <index> <localPort> <remotePort>"
+//                                     per transport, then "stats end"
 //      quit
 // Out: "ready", "candidate <hex>", "state <n>", "data <label> <length> <hex of up to 64 bytes>
 //      <fnv-1a of all>"; every message received is sent back on the same channel.
+//      "error <what> <code>" when the connection refuses a call; what is "candidate", "send",
+//      "echo <label>", "channel <label>", "ice", "dcstats <label>" (its dcstats line follows all the
+//      same) or "transport". "error transport timeout" when the transport records do not come.
 // Arguments: <min_port> <max_port>.
 #include <unistd.h>
 
@@ -44,6 +48,25 @@
   return h;
 }
 
+// Writes "error <what> <code>" when code is a failure; true when the call was accepted.
+bool Check(const std::string& what, int code) {
+  if (code == 0) return true;
+  WriteLine("error " + what + " " + std::to_string(code));
+  return false;
+}
+
+// The data channels of this side, in the order they are created and counted.
+struct Channel {
+  const char* label;
+  rtc::DataChannelInit init;
+};
+const Channel kChannels[] = {
+    {"datachannel", {0, 0, -1, -1}},
+    {"reliableDatachannel", {1, 1, -1, -1}},
+    {"dcUnreliable", {0, 0, -1, -1}},
+    {"dcReliable", {1, 1, -1, -1}},
+};
+
 class Peer : public rtc::PeerConnectionObserver, public rtc::Receiver {
  public:
   rtc::PeerConnectionInterface* pc = nullptr;
@@ -57,7 +80,7 @@
     std::string head(reinterpret_cast<const char*>(data), std::min<uint32_t>(len, 64));
     WriteLine("data " + label + " " + std::to_string(len) + " " + Hex(head) + " " +
               std::to_string(Fnv(data, len)));
-    pc->SendData(label, data, len, rtc::SendDataOptions{});
+    Check("echo " + label, pc->SendData(label, data, len, rtc::SendDataOptions{}));
   }
   void OnDataChannelSendThreshold(uint32_t, uint32_t) override {}
   void OnLocalAddressChanged(const rtc::LocalAddress&) override {}
@@ -103,24 +126,22 @@
     return 1;
   }
   peer.pc = pc.get();
-  pc->CreateDataChannel("datachannel", {0, 0, -1, -1});
-  pc->CreateDataChannel("reliableDatachannel", {1, 1, -1, -1});
-  pc->CreateDataChannel("dcUnreliable", {0, 0, -1, -1});
-  pc->CreateDataChannel("dcReliable", {1, 1, -1, -1});
-  pc->SetIceServers(
+  for (const Channel& channel : kChannels) {
+    Check(std::string("channel ") + channel.label, pc->CreateDataChannel(channel.label, channel.init));
+  }
+  const int ice = pc->SetIceServers(
       {}, nullptr, [](const std::string& c) { WriteLine("candidate " + Hex(c)); }, nullptr);
+  Check("ice", ice);
   farend::ServeLines(*pc, [&](const std::string& cmd, std::istream& is) {
     if (cmd == "candidate") {
       std::string hex;
       is >> hex;
-      int r = pc->AddIceCandidate(Unhex(hex));
-      if (r != 0) WriteLine("error candidate " + std::to_string(r));
+      Check("candidate", pc->AddIceCandidate(Unhex(hex)));
     } else if (cmd == "send") {
       std::string label, hex;
       is >> label >> hex;
       std::string msg = Unhex(hex);
-      int r = pc->SendData(label, msg.data(), static_cast<uint32_t>(msg.size()), {});
-      if (r != 0) WriteLine("error send " + std::to_string(r));
+      Check("send", pc->SendData(label, msg.data(), static_cast<uint32_t>(msg.size()), {}));
     } else if (cmd == "track") {
       rtc::TrackInfo t;
       is >> t.track_id >> t.ssrc >> t.kind;
@@ -139,22 +160,30 @@
       }
       WriteLine("counts end");
     } else if (cmd == "stats") {
-      for (const char* label : {"datachannel", "reliableDatachannel", "dcUnreliable", "dcReliable"}) {
+      for (const Channel& channel : kChannels) {
+        const std::string label = channel.label;
         rtc::DataChannelStatsRecord s;
-        pc->GetDataChannelStats(label, &s);
+        Check("dcstats " + label, pc->GetDataChannelStats(label, &s));
         WriteLine(std::string("dcstats ") + label + " " + std::to_string(s.sendPacketNum) + " " +
                   std::to_string(s.sendBytes) + " " + std::to_string(s.recvPacketNum) + " " +
                   std::to_string(s.recvBytes));
       }
-      std::promise<void> done;
-      pc->GetTransportStats([&](const std::vector<rtc::TransportStatsRecord>& recs) {
-        for (size_t i = 0; i < recs.size(); ++i) {
-          WriteLine("transport " + std::to_string(i) + " " + std::to_string(recs[i].localPort) + " " +
-                    std::to_string(recs[i].remotePort));
+      // Shared with the callback, which may still come after the wait below has given up.
+      using Records = std::vector<rtc::TransportStatsRecord>;
+      auto done = std::make_shared<std::promise<Records>>();
+      std::future<Records> answer = done->get_future();
+      const int r = pc->GetTransportStats([done](const Records& recs) { done->set_value(recs); });
+      if (Check("transport", r)) {
+        if (answer.wait_for(testsupport::Scaled(std::chrono::seconds(5))) == std::future_status::ready) {
+          const Records recs = answer.get();
+          for (size_t i = 0; i < recs.size(); ++i) {
+            WriteLine("transport " + std::to_string(i) + " " + std::to_string(recs[i].localPort) + " " +
+                      std::to_string(recs[i].remotePort));
+          }
+        } else {
+          WriteLine("error transport timeout");
         }
-        done.set_value();
-      });
-      done.get_future().wait();
+      }
       WriteLine("stats end");
     }
   });
